The world map mode stops working properly once the things it relies on are replaced. If the map, its camera, the screen manager or the popup manager appears or is rebuilt after the mode wakes, entering or leaving the map ignores the new one. If the income manager is replaced after the mode starts, returning from a pause makes the new manager check, but its idle-income popup never opens. The mode should work with whatever exists when it is needed, and each income announcement should ask for the popup only once per mode. Anything still missing should be skipped, as today.

The opening comment states the present arrangement: Awake gathers the managers and scene objects, and later calls only check them for null. That check prevents a crash but never recovers. An Engine::Ref turns null when its target is destroyed, and nothing in Activate, Deactivate or OnIdleIncomeAvailable fills it again. Once the map has been rebuilt, worldMap_.Get() returns null on every later activation, even though a perfectly good map exists in the scene.

The income manager has a related but different problem. Both Start and OnApplicationPause call idleIncomeManager(), which looks the manager up on every use because it may come and go with the scene. The handler on onIdleIncomeAvailable, however, is added only in Start. So the mode can ask a manager to check without listening for its answer. The same happens when no manager exists at Start and one appears later.

Take manager A at Start, later destroyed and replaced by manager B. On OnApplicationPause(false) the present code calls CheckReturn on B. If B raises its event, no handler of this mode is on it, so Show("idleincome") is not called from here. With the new code, the record for A is dropped because its reference is null, the handler is added to B, and then CheckReturn runs. The same event now leads to one Show("idleincome"). On the next return the record for this mode and B is found, nothing more is added, and one raise still means one Show.

Adding the handler before each CheckReturn without a record would be shorter, but two returns from pause would leave an extra pair of handlers on the same manager, and a single event would then call Show several times. I therefore need to remember which manager each mode already listens to. A member would be the obvious place, but it would change the class declaration for something only this source file uses. I keep a small file-local list of mode and manager pairs instead. It holds the mode as well as the manager, because a newly created mode must not be mistaken for an old one that has already subscribed.

Both sides of a pair are Engine::Ref, so the list keeps nothing alive and cannot dangle. Pairs in which either side is gone are erased before each lookup, which keeps the list from growing as scenes change. The handler is still added with the mode as its owner, exactly as Start does now, so its lifetime rules stay as they are. It is also still added before CheckReturn, and the existing comment about an event raised during that very call remains true.

For the map and the camera I use a helper that returns the reference while it is alive and searches the world only when it is null. The search passes true for inactive objects, because this mode itself switches these objects off, and a replacement may be inactive too. Suppose the old map is destroyed and map M stands in its place. Today Activate skips M and leaves its active state alone, whereas the new Activate finds M and sets it active. Deactivate needs the same treatment, since a map rebuilt while the mode is running would otherwise stay switched on after the player leaves.

Searching on every call would also work, but the comment in Deactivate explains that the objects are kept so that the same references can be used again. I preserve that for objects that still exist and pay for a search only when one is missing. One limit is deliberate: World::Destroy is deferred to the end of the frame, so a reference to an object merely marked for destruction still counts as alive until then.

The screen and popup managers follow the same rule through ServiceContainer::Get. That call logs a warning for every miss, so a game without one of them now gets a further warning each time Activate or OnIdleIncomeAvailable needs it. I accept that, because the manager really is missing at that moment. The calls still skip it, and the order in Activate stays camera, map, screen.

A test should replace the income manager after Start, send a return from pause, raise the event and expect a single popup request. It should then send a second return and raise the event again, to catch duplicate handlers. Another case should start without a manager and add one later. For the scene objects, a test should replace the map and camera, activate the mode and expect both to be active, then deactivate it and expect both to be inactive. It should also replace the map while the mode is active, so that Deactivate's own search is covered.

@@ -1,13 +1,17 @@
 /*
  * Shows and hides the map, its camera and its screen as the mode comes and goes, and opens the
- * idle-income popup. Awake gathers the managers and scene objects, and the later calls check the
- * ones they use for null. Start and a return from pause only ask the income manager to check; the
+ * idle-income popup. Awake gathers the managers and scene objects; a later call that finds one gone
+ * looks for it again and skips it if there is none. Start and a return from pause make sure that
+ * the mode listens to the present income manager and then only ask that manager to check; the
  * popup opens when its event calls OnIdleIncomeAvailable.
  */
 #include "game/worldmap/components/WorldMapGameMode.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
 #include "framework/gamemodes/GameModeManager.h"
@@ -19,6 +23,46 @@
 namespace Modules::Game::WorldMap::Components {
 
 using Framework::Services::ServiceContainer;
+
+namespace {
+
+// The scene's T: the one already known while it exists, otherwise searched for, inactive ones too.
+template <class T>
+T* SceneObject(const Engine::World& world, Engine::Ref<T>& known) {
+    if (!known)
+        known = world.FindObjectOfType<T>(true);
+    return known.Get();
+}
+
+// The same for a service.
+template <class T>
+T* Service(Engine::Ref<T>& known) {
+    if (!known)
+        known = ServiceContainer::Get<T>();
+    return known.Get();
+}
+
+// Which mode has its handler on which income manager.
+struct IdleIncomeListener {
+    Engine::Ref<WorldMapGameMode> mode;
+    Engine::Ref<IdleIncome::Managers::IdleIncomeManager> manager;
+};
+std::vector<IdleIncomeListener> idleIncomeListeners;
+
+// Adds the mode's handler to this manager unless it is there already: a second one would ask for the
+// popup twice.
+void ListenForIdleIncome(WorldMapGameMode* mode, IdleIncome::Managers::IdleIncomeManager* manager) {
+    std::erase_if(idleIncomeListeners,
+                  [](const IdleIncomeListener& l) { return !l.mode || !l.manager; });
+    for (const IdleIncomeListener& l : idleIncomeListeners) {
+        if (l.mode.Get() == mode && l.manager.Get() == manager)
+            return;
+    }
+    manager->onIdleIncomeAvailable.Add([mode] { mode->OnIdleIncomeAvailable(); }, mode);
+    idleIncomeListeners.push_back({mode, manager});
+}
+
+}  // namespace
 
 void WorldMapGameMode::Awake() {
     gameModeManager_ = ServiceContainer::Get<Framework::GameModes::GameModeManager>();
@@ -32,7 +76,7 @@
     if (IdleIncome::Managers::IdleIncomeManager* idleIncome = idleIncomeManager()) {
         // The handler is added before CheckReturn, so an event raised during that very call is not
         // missed.
-        idleIncome->onIdleIncomeAvailable.Add([this] { OnIdleIncomeAvailable(); }, this);
+        ListenForIdleIncome(this, idleIncome);
         idleIncome->CheckReturn();
     }
 }
@@ -40,27 +84,28 @@
 void WorldMapGameMode::Activate(const Framework::GameModes::GameModeArgs* args) {
     GameModeBehaviour::Activate(args);
     // The camera and the map are switched on before the screen that lies over them is shown.
-    if (WorldMapCameraComponent* camera = worldMapCamera_.Get())
+    if (WorldMapCameraComponent* camera = SceneObject(world(), worldMapCamera_))
         camera->gameObject().SetActive(true);
-    if (WorldMapComponent* map = worldMap_.Get())
+    if (WorldMapComponent* map = SceneObject(world(), worldMap_))
         map->gameObject().SetActive(true);
-    if (screenManager_)
-        screenManager_->Show("worldmap_screen");
+    if (Framework::UI::Screens::ScreenManager* screens = Service(screenManager_))
+        screens->Show("worldmap_screen");
 }
 
 void WorldMapGameMode::Deactivate() {
     GameModeBehaviour::Deactivate();
     // The objects are deactivated, not destroyed, so Activate can switch them on again through the
-    // same references without a new search.
-    if (WorldMapComponent* map = worldMap_.Get())
+    // same references. Only one that was destroyed meanwhile is searched for, so that a map rebuilt
+    // while the mode was active does not stay on.
+    if (WorldMapComponent* map = SceneObject(world(), worldMap_))
         map->gameObject().SetActive(false);
-    if (WorldMapCameraComponent* camera = worldMapCamera_.Get())
+    if (WorldMapCameraComponent* camera = SceneObject(world(), worldMapCamera_))
         camera->gameObject().SetActive(false);
 }
 
 void WorldMapGameMode::OnIdleIncomeAvailable() {
-    if (popupManager_)
-        popupManager_->Show("idleincome");
+    if (Framework::UI::Popups::PopupManager* popups = Service(popupManager_))
+        popups->Show("idleincome");
 }
 
 void WorldMapGameMode::OnApplicationPause(bool paused) {
@@ -69,8 +114,11 @@
     // does.
     if (paused)
         return;
-    if (IdleIncome::Managers::IdleIncomeManager* idleIncome = idleIncomeManager())
+    if (IdleIncome::Managers::IdleIncomeManager* idleIncome = idleIncomeManager()) {
+        // It may be another manager than the one Start found.
+        ListenForIdleIncome(this, idleIncome);
         idleIncome->CheckReturn();
+    }
 }
 
 IdleIncome::Managers::IdleIncomeManager* WorldMapGameMode::idleIncomeManager() const {
